The messenger tests check that a synchronous send which nobody answers ends in B_NO_REPLY. They do not check the other documented outcome, in which the handler chain does not understand the message and the sender gets B_MESSAGE_NOT_UNDERSTOOD. Please cover that outcome for a message sent to a looper and for one sent to a handler attached to a looper, because callers rely on telling the two outcomes apart.

The present check for a send without an answer uses kIgnore. The send returns B_OK and reply.what is B_NO_REPLY, and the comment beside it says that only the reply's what shows that nobody answered. Messenger.h documents a second outcome that also comes with B_OK: a handler chain that does not understand the message produces a reply of B_MESSAGE_NOT_UNDERSTOOD. If the end of the chain stopped sending that answer, the sender would probably just see B_NO_REPLY, and the kIgnore check would still pass.

I need a command that nobody handles, so I add kUnknown next to the other command constants. Sending a bare literal would also work, but a named constant with a short comment makes it clear that the lack of a handler is intended. Reusing kIgnore would not work, because that command is accepted and deliberately left unanswered, which is exactly the case I want to distinguish. The looper behind target probably passes commands it does not know to the inherited MessageReceived, so it needs no change.

There are two routes to the end of the chain, and I want one test for each. The first sends kUnknown to target, where the looper itself is the whole chain. The second addresses a RecordingHandler attached to a RecordingLooper. Both classes log the command and then call the inherited MessageReceived, and Handler.h says that AddHandler makes the looper the next handler unless one was set. The message should therefore climb from the handler to the looper before it is refused. Checking only the reply in the second test would miss a handler that refuses the message at once without asking its looper, so I also compare the names in the log.

For example, sending kIgnore to target gives B_OK and a reply of B_NO_REPLY, and that check stays as it is. Sending kUnknown to target should give B_OK again, but with reply.what equal to B_MESSAGE_NOT_UNDERSTOOD. Sending kUnknown to the attached handler should give the same status and reply, and the log should hold "handler" followed by "looper". The log can be read without polling, because both entries are made before the message is passed on, and so before the answer that wakes the sender.

The cleanup in the second test needs some care. The handler lives on the test's stack, so it has to leave the looper, with the looper locked, before Quit() and before the function returns. For that reason I use EXPECT_EQ for the send and the reply, so that a failure there still reaches RemoveHandler(). AddHandler() needs no explicit Lock(), because a new looper is locked by the thread that constructs it until Run() gives up that lock. B_MESSAGE_NOT_UNDERSTOOD should come from the same header as B_NO_REPLY, so I expect to need no further include.

@@ -32,6 +32,8 @@
 const uint32 kAnswer = 'answ';
 const uint32 kAskSelf = 'self';
 const uint32 kTwice = 'twic';
+// Handled by nobody here, so it climbs to the end of the handler chain.
+const uint32 kUnknown = 'unkn';
 
 
 // Answers kAsk with the value doubled, keeps kKeep for later, ignores
@@ -218,6 +220,37 @@
 }
 
 
+TEST_F(MessengerTest, MessageNotUnderstoodIsReported)
+{
+	BMessage reply;
+	ASSERT_EQ(B_OK, target.SendMessage(kUnknown, &reply));
+	// Unlike an ignored message, one that nobody understands gets an answer that says so.
+	EXPECT_EQ(B_MESSAGE_NOT_UNDERSTOOD, reply.what);
+}
+
+
+TEST(Messenger, MessageNotUnderstoodClimbsTheChain)
+{
+	MessageLog log;
+	RecordingLooper* looper = new RecordingLooper("looper", log);
+	RecordingHandler handler("handler", log);
+	looper->AddHandler(&handler);
+	looper->Run();
+
+	// The handler passes the message on to its looper, and only then is it refused.
+	BMessage reply;
+	EXPECT_EQ(B_OK, BMessenger(&handler).SendMessage(kUnknown, &reply));
+	EXPECT_EQ(B_MESSAGE_NOT_UNDERSTOOD, reply.what);
+	const std::vector<std::string> chain{"handler", "looper"};
+	EXPECT_EQ(chain, log.Names());
+
+	// The handler lives on this function's stack, so it has to leave the looper first.
+	ASSERT_TRUE(looper->Lock());
+	looper->RemoveHandler(&handler);
+	looper->Quit();
+}
+
+
 TEST_F(MessengerTest, AnswerMayComeLaterFromAnotherThread)
 {
 	BMessage reply;
